The background rules tests look at a sample of the ten sets. A missing "Background.txt" is tried for set 10 alone, a broken picture entry for sets 2, 7 and 10, and the pictures a.png to d.png exist beside set 1 alone, so the larger fixtures cannot be used elsewhere. A rule that skips or misfiles one of the untried sets could pass. Cover all ten sets for both faults. In every set, also show that a file using all kinds as meant stays silent, and that MANYCARS is reported for each missing wheel picture.

CheckBackgroundRules is documented as covering the ten background sets, each with its own "Background.txt", plus the wheel pictures of the MANYCARS kind. The tests that look at sets as such are narrower than that. MissingSetIsReported removes the file of set 10 and nothing else, and EachSetIsChecked loops over 2, 7 and 10. Despite its name, the second test leaves seven sets untouched.

The reasoning behind the sample is clear enough: set 10 is the highest, so reporting it shows that the check reaches the end. That does not show that it reads every set on the way there. If the check skipped set 4, for example, removing set 10 would still give exactly one problem, and the faults in 2, 7 and 10 would still be found. The gap is cheap to close, because each run needs only a small temporary folder.

The second limit sits in WriteSets. Each set gets a "Background.txt" and a back.png, but a.png to d.png are written into Background-1 only. A Url is looked for in the set's own folder, so a fixture that names a.png is valid in set 1 and broken in set 5. Any attempt to move a richer fixture to another set would therefore fail for the wrong reason, with missing pictures that the test did not intend.

I write the four pictures inside the loop over the sets, next to back.png and through the same dir string. Pictures that no entry names should do no harm. EachSetIsChecked already shows this, because its passes over 2, 7 and 10 expect a total of one problem while set 1 holds four pictures that its baseline file never names. The wheels stay in set 3 alone, since that placement is the very thing MANYCARS depends on.

The number of sets now matters in several loops, so I give it a name, kSets, and use it in WriteSets and in the tests. The fixture and the tests then cannot disagree about how many sets there are. It is a constant of the test file, independent of whatever the check uses itself, which is right: if the check stopped at nine, a shared constant would hide the mistake.

For the loops I follow the form that EachSetIsChecked already has: a plain TEST, a loop, a SCOPED_TRACE and a new GameFolder for each pass. A value-parameterised suite over the set numbers would also work and would give each set its own test name. It would need a fixture class and an instantiation, however, and it would change the names of the two existing tests. The trace already says which set failed, so I see no gain that pays for this.

In MissingSetIsReported the present code asserts the count, then reads Problems()[0] and compares its file, its line and part of its message. Inside a loop, a failing ASSERT would end the whole test at the first bad set and hide the state of the later ones. I use ProblemsIn and Matches instead, as the neighbouring test does. ProblemsIn selects by the file path, and Matches compares the number of problems, the line prefix and the message part, so no indexing is left that needs guarding.

Nothing is loosened by that. Take set 10: today the test expects one problem, its file equal to the path of set 10, line 0, and "missing: background set 10" in the message. Under the new lines ProblemsIn returns one string that starts with "0: " and contains the same text, and the total over all files must still be 1. For set 4 the present lines check nothing, while the new ones expect "missing: background set 4" under the path of set 4.

One detail is worth keeping in mind. For set 1 the expected part, "missing: background set 1", is also a prefix of the message for set 10. The text alone would not tell those two apart. The file path does, because only problems filed under set 1's own path reach Matches, and the total of one rules out a second problem elsewhere.

EachSetIsChecked needs only its range widened, along with the comments that speak of three passes and of set 1 being among the silent sets. The picture none.png exists in no set, so its Url is a fault wherever the text is written. For set 5, which is not tried today, the pass now expects line 3 with "IMAGE::Url: picture" in set 5's file and no other problem in the folder.

A check that read the kinds and keys more strictly in some sets than in others could satisfy all of this, so the silent side needs the same coverage. With the four pictures in every folder, kEveryKind can be written into each set in turn, and the whole report must then be empty. This would catch a rule that looks for pictures in a fixed folder only if the file were absent there, so it proves little about paths. What it does pin down is that no set gets a stricter reading of the kinds and keys.

The wheels deserve their own loop, because they are the one dependency that crosses set folders. The comment on kWheels says that MANYCARS in set 1 is reported when one of them is gone. I remove one wheel at a time while one set holds a MANYCARS object with a single valid picture. The problem must appear at line 2, where the object begins, in the file of the set that uses it. Set 3 is the interesting edge, since user and wheels share a folder there, and the expectation is the same.

I match only the wheel's file name followed by the closing quote and "does not exist". That identifies the wheel without tying the test to how the folder part of the path is spelled. Removing all three wheels together would be quicker, but the expected list would then depend on the order in which the check visits them, which the test has no reason to fix. It would also make it harder to see which wheel is the one not looked at.

The cost is more temporary folders: ten for each of the three loops over the sets, and thirty for the wheels. Each holds a few dozen tiny files and is removed by the GameFolder destructor at the end of its pass, so no fault leaks into the next one. The checker's own code does not change. I still have to confirm by running the suite that it treats the untried sets like the sampled ones, which its documented contract says it does.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The number of background sets; they are numbered from 1.
+constexpr int kSets = 10;
+
 // Three wheel pictures in set 3's folder; WriteSets always writes them, and a MANYCARS object in
-// set 1 is reported when one of them is gone, though set 1 never names them.
+// any set is reported when one of them is gone, though the object never names them.
 const char* const kWheels[] = {
     "gfx/Backgrounds/Background-3/Car-0-Wheel-1.png",
     "gfx/Backgrounds/Background-3/Car-1-Wheel.png",
@@ -26,13 +29,13 @@
 // for problems and hand it as it stands to Write and Remove.
 std::string SetFile(int set) { return "gfx/Backgrounds/Background-" + std::to_string(set) + "/Background.txt"; }
 
-// Ten sets, each one still picture; set 1 also has the pictures a.png to
-// d.png that the fixtures below name, and set 3 the many cars' wheels.
+// Ten sets, each one still picture, with the pictures a.png to d.png that the
+// fixtures below name beside it; set 3 also has the many cars' wheels.
 void WriteSets(const checkfixture::GameFolder& game)
 {
     // All ten sets are written because the check reads each one. A missing set is reported on its
     // own (see MissingSetIsReported), so any set left out here would add a problem to every case.
-    for (int set = 1; set <= 10; ++set) {
+    for (int set = 1; set <= kSets; ++set) {
         // The folder name carries no padding: set 10 is "Background-10", not "Background-010".
         const std::string dir = "gfx/Backgrounds/Background-" + std::to_string(set) + "/";
         // The baseline file holds one IMAGE whose Url names back.png, written on the next line in
@@ -40,13 +43,14 @@
         // tests depend on.
         game.Write(dir + "Background.txt", "Objects {\n\tIMAGE {\n\t\tUrl = \"back.png\"\n\t}\n}\n");
         game.Write(dir + "back.png", "picture");
+        // The fixtures name these four pictures by bare file name. A Url is looked for in the set's
+        // own folder (a missing one is reported as "Background-1/none.png"), so each set has its
+        // own copies and a fixture can be written into any set.
+        for (const char* p : {"a.png", "b.png", "c.png", "d.png"})
+            game.Write(dir + p, "picture");
     }
-    // The fixtures name these four pictures by bare file name. They are found because a Url is
-    // looked for in the set's own folder: a missing one is reported as "Background-1/none.png".
-    for (const char* p : {"a.png", "b.png", "c.png", "d.png"})
-        game.Write(std::string("gfx/Backgrounds/Background-1/") + p, "picture");
-    // Written into set 3 even though no case edits set 3. Removing one of them (the case field
-    // removed) is how the tests make MANYCARS in set 1 fail or, without MANYCARS, stay silent.
+    // Written into set 3 alone, whichever set holds the MANYCARS object. Removing one of them is
+    // how the tests make MANYCARS fail or, without MANYCARS, stay silent.
     for (const char* w : kWheels)
         game.Write(w, "picture");
 }
@@ -381,34 +385,32 @@
 // Every set is read: a missing one is reported by its name, the others not.
 TEST(BackgroundRulesSets, MissingSetIsReported)
 {
-    // A lone folder with all ten baseline sets, from which only the last set's file is taken away.
-    checkfixture::GameFolder game;
-    WriteSets(game);
-    // Set 10 is the highest set WriteSets makes, so this shows the check reads all the way to the
-    // last set.
-    game.Remove(SetFile(10));
-    Context ctx(game.Dir());
-    CheckBackgroundRules(ctx);
-    // ASSERT rather than EXPECT: if the count is not one, the test stops before indexing
-    // Problems()[0], which could be out of range when nothing was reported.
-    ASSERT_EQ(ctx.Problems().size(), 1u) << checkfixture::Report(ctx);
-    // The problem is filed under the path of the file that no longer exists, not under the folder
-    // or another set.
-    EXPECT_EQ(ctx.Problems()[0].file, game.Dir() + SetFile(10));
-    EXPECT_EQ(ctx.Problems()[0].line, 0);
-    // Only a part of the message is matched, through find, so wording around "missing: background
-    // set 10" may vary.
-    EXPECT_NE(ctx.Problems()[0].message.find("missing: background set 10"), std::string::npos)
-        << checkfixture::Report(ctx);
-}
-
-// A fault in a set other than the first is found in that set's file.
+    for (int set = 1; set <= kSets; ++set) {
+        SCOPED_TRACE(set);
+        // A new folder with all ten baseline sets, from which only this set's file is taken away.
+        checkfixture::GameFolder game;
+        WriteSets(game);
+        game.Remove(SetFile(set));
+        Context ctx(game.Dir());
+        CheckBackgroundRules(ctx);
+        // The problem is filed under the path of the file that no longer exists, not under the
+        // folder or another set. The path also tells set 1 from set 10, whose message holds the
+        // text expected for set 1 as well.
+        const std::string says = "missing: background set " + std::to_string(set);
+        EXPECT_TRUE(checkfixture::Matches(checkfixture::ProblemsIn(ctx, game.Dir() + SetFile(set)),
+                                          {{0, says.c_str()}}))
+            << checkfixture::Report(ctx);
+        EXPECT_EQ(ctx.Problems().size(), 1u) << checkfixture::Report(ctx);
+    }
+}
+
+// A fault in any set is found in that set's file.
 TEST(BackgroundRulesSets, EachSetIsChecked)
 {
-    // Runs the same fault in set 2, set 7 and set 10, showing that a set's problems go to its own
-    // file and not to set 1's.
-    for (int set : {2, 7, 10}) {
-        // Tags any failure inside this pass with the set number, since the three passes share the
+    // Runs the same fault in every set in turn, showing that a set's problems go to its own file
+    // and not to another set's.
+    for (int set = 1; set <= kSets; ++set) {
+        // Tags any failure inside this pass with the set number, since all the passes share the
         // same assertions.
         SCOPED_TRACE(set);
         // A new folder each pass, so the fault written into one set is gone before the next set is
@@ -421,8 +423,46 @@
         EXPECT_TRUE(checkfixture::Matches(checkfixture::ProblemsIn(ctx, game.Dir() + SetFile(set)),
                                           {{3, "IMAGE::Url: picture \""}}))
             << checkfixture::Report(ctx);
-        // The total of one shows the other nine sets, set 1 included, stay silent, and the single
-        // fault is not reported twice.
+        // The total of one shows the other nine sets stay silent, and the single fault is not
+        // reported twice.
         EXPECT_EQ(ctx.Problems().size(), 1u) << checkfixture::Report(ctx);
     }
 }
+
+// Every kind and key written as meant is silent in whichever set it stands.
+TEST(BackgroundRulesSets, EveryKindAsMeantInEachSet)
+{
+    for (int set = 1; set <= kSets; ++set) {
+        SCOPED_TRACE(set);
+        checkfixture::GameFolder game;
+        WriteSets(game);
+        game.Write(SetFile(set), kEveryKind);
+        Context ctx(game.Dir());
+        CheckBackgroundRules(ctx);
+        EXPECT_TRUE(ctx.Problems().empty()) << checkfixture::Report(ctx);
+    }
+}
+
+// MANYCARS needs each of the wheels in set 3's folder, whichever set it stands
+// in; a missing one is reported at the object, in the file that holds it.
+TEST(BackgroundRulesSets, ManyCarsNeedsEachWheelInEachSet)
+{
+    const std::string text = One("\tMANYCARS {\n\t\tImages {\n\t\t\turl = \"a.png\"\n\t\t}\n\t}\n");
+    for (int set = 1; set <= kSets; ++set) {
+        // One wheel at a time, so that a wheel the check forgets cannot hide behind the others.
+        for (const std::string wheel : kWheels) {
+            SCOPED_TRACE(SetFile(set) + " without " + wheel);
+            checkfixture::GameFolder game;
+            WriteSets(game);
+            game.Write(SetFile(set), text);
+            game.Remove(wheel);
+            Context ctx(game.Dir());
+            CheckBackgroundRules(ctx);
+            const std::string says = wheel.substr(wheel.rfind('/') + 1) + "\" does not exist";
+            EXPECT_TRUE(checkfixture::Matches(checkfixture::ProblemsIn(ctx, game.Dir() + SetFile(set)),
+                                              {{2, says.c_str()}}))
+                << checkfixture::Report(ctx);
+            EXPECT_EQ(ctx.Problems().size(), 1u) << checkfixture::Report(ctx);
+        }
+    }
+}
